The painting code of the multiband compressor band view works out by hand, for each shape, where a value sits in the view. A change to the geometry therefore has to be made in several places that can drift apart. State that geometry once, and keep the drawn result exactly the same.

In `paint`, the conversion from a value to a vertical position is written out four times. `yL` and `yU` each compute one minus the proportion times `h`, and the level bar and the marker repeat that formula with `p1` and `p0`. Two of the shapes are also the same shape: the shading under the lower line and the level bar both start at a value's level and run down to the bottom, one across the full width and the other `q` wide. The centring term `(w - q) * 0.5f` appears twice as well. Someone who adjusts the mapping or the centring has to find every copy, and a missed one would leave the bar out of step with the lines.

I want a local lambda, `areaBelow`, that takes a value and a width and returns the rectangle from the value's level to the bottom, centred horizontally. The shading passes `w`, the bar passes `q`, and the marker takes the same rectangle as the bar would and replaces its height with `2.0f * stroke`. The two line positions are the top edges of the full-width rectangles. A lambda fits because `paint` already uses one for `shade`, and because `w` and `h` are locals there, so the class declaration stays as it is. The shading above the upper line hangs from the top edge, so it stays a plain rectangle that ends at `yU`.

The results have to be identical, so I keep the arithmetic in its present form. The height stays the proportion times `h`; deriving it as `h` minus the top edge could round differently. For the full width, the centring term is `(w - w) * 0.5f`, which is exactly zero, the x the shading uses now.

Take a view 60 wide and 100 high with a stroke of 1, so `q` is 8. A lower line at proportion 0.25 gives shading at x 0, y 75, width 60, height 25, both now and afterwards. A bar at 0.75 gives x 26, y 25, width 8, height 75 in both forms, and a marker at 0.25 gives x 26, y 75, width 8, height 2. A useful test would paint the view into an image at a fixed size and check pixels on both sides of those edges, with the band active and inactive, since the bar and marker are drawn only when it is active.

@@ -129,9 +129,15 @@
 
     if (hasParameters())
     {
-        const float lower = positionOf (realValue (*lowerHost));
-        const float upper = positionOf (realValue (*upperHost));
-        const float yL = (1.0f - lower) * h, yU = (1.0f - upper) * h;
+        // The area from a value's level down to the bottom, centred across the view.
+        auto areaBelow = [this, w, h] (float value, float width)
+        {
+            const float p = positionOf (value);
+            return juce::Rectangle<float> ((w - width) * 0.5f, (1.0f - p) * h, width, p * h);
+        };
+        const auto belowLower = areaBelow (realValue (*lowerHost), w);
+        const float yL = belowLower.getY();
+        const float yU = areaBelow (realValue (*upperHost), w).getY();
         const auto alpha = static_cast<juce::uint8> (inactive ? 26 : 102);
 
         auto shade = [this, alpha] (auto rule)
@@ -143,7 +149,7 @@
         // Below the lower line each channel is pulled toward white and above the upper line toward
         // black, by the same factor: a channel of 100 becomes 144 and 71.
         g.setColour (shade ([] (juce::uint8 v) { return static_cast<int> (255.0f - (255.0f - v) * 0.71428573f); }));
-        g.fillRect (0.0f, yL, w, lower * h);
+        g.fillRect (belowLower);
         g.setColour (shade ([] (juce::uint8 v) { return static_cast<int> (v * 0.71428573f); }));
         g.fillRect (0.0f, 0.0f, w, yU);
 
@@ -160,14 +166,12 @@
         if (! inactive)
         {
             const float q = 8.0f * stroke;
-            const float p1 = positionOf (shownValues[1]);
-            const float p0 = positionOf (shownValues[0]);
             g.setColour (accentColour);
             // shownValues[1] is a bar rising from the bottom; shownValues[0] is a marker two
             // strokes high whose top sits at its level.
-            g.fillRect ((w - q) * 0.5f, (1.0f - p1) * h, q, p1 * h);
+            g.fillRect (areaBelow (shownValues[1], q));
             g.setColour (juce::Colour (Palette::orange));
-            g.fillRect ((w - q) * 0.5f, (1.0f - p0) * h, q, 2.0f * stroke);
+            g.fillRect (areaBelow (shownValues[0], q).withHeight (2.0f * stroke));
         }
     }
 
